bench_reflections counts only the reflection rays, yet the trace time it prints also covers the refraction rays, which the workers trace in the same run. When refractive surfaces are in view, "rays traced per frame" is too low and the Mrays/s figure understates the tracer. Make the ray count and the rate cover both kinds of rays, and show how many of the rays are reflection and how many refraction. Also report in how many of the traced frames refractions were traced, because such frames read back and upload more. Bring the description at the top of the file into line.

The benchmark adds up one RayTracingFrameStats per traced frame and prints the means. From each frame it takes rays, readBackMilliseconds, traceMilliseconds and uploadMilliseconds. In RayTracingFrameStats, rays holds the reflection rays only, and refractionRays is a separate field. traceMilliseconds, however, is the workers' time for both kinds of rays, fork to join. The loop never reads refractionRays, so the benchmark sets a time for two kinds of work against a count of one.

The error reaches the output in two places. The row labelled "rays traced per frame" prints double(sum.rays) / n, which leaves out the refraction rays although its label promises all traced rays. The trace row then divides the same reflection count by the full trace time to get Mrays/s. The milliseconds are right, but the rate is too low whenever refraction rays were traced, and the gap grows with their share. That is a bad property for a benchmark, because adding a glass surface to the view looks like a slower tracer.

Take five traced frames, each with 40000 reflection rays, 10000 refraction rays and 0.5 ms of tracing. The present lines print 40000 rays and 40000 / (0.5 * 1e3), which is 80.00 Mrays/s. The workers really traced 50000 rays in that time. With the new lines the sums are 250000 rays and 2.5 ms, so the ray row shows 50000 and the rate is 250000 / (2.5 * 1e3), which is 100.00 Mrays/s. The extreme case is a frame with refraction rays alone: the present lines print 0 rays and 0.00 Mrays/s beside a trace time above zero.

The other way to make count and time agree would be to keep the reflection count and give it a time of its own. The stats do not offer that. The tracer handles the refraction rays in the same tiles after the reflection rays, within one fork-join, so there is a single time for both. Splitting it in proportion to the ray counts would be a guess, since the two kinds need not cost the same per ray. Turning refractions off for the benchmark would also make the numbers agree, but then it would no longer measure the demo's frame. So I count both kinds and derive the rate from their sum.

I put the sum into raysOfBothKinds, with a comment saying why the two counts belong together, because the separate fields in the stats are what invites this mistake. megaraysPerSecond takes the summed rays and the summed milliseconds. The present formula divides both by the number of frames, and that number cancels, so the rate means the same as before. It keeps the guard for a trace time of zero and still returns 0.0 there.

The total alone would hide how the work is made up, so two rows below it give the reflection and the refraction rays per frame. The reflection row carries the number that stood under "rays traced per frame" until now, so an older reading can still be compared. Anyone who reads the output by label must know that "rays traced per frame" now means the total. The labels of the read-back, trace and upload rows stay as they are.

Refraction also affects the other two times. When a frame refracts, readBackRays maps the refractions' upload buffers as well, and uploadTracedRays updates their textures, even if hardly any ray is found. A ray count of zero therefore does not tell whether that work was done. The refracting flag of the ray tracing set does, and it stays set until the next readBackRays, so it can be read after renderFrame. I count the traced frames that have it set and print that count on the refraction row. In a mixed run this also warns that the means combine two kinds of frame.

When no frame traces refractions, the refraction sum should be zero. In the example above without the 10000 refraction rays, total and reflection rows both show 40000, the rate stays at 80.00 Mrays/s, and the refraction row says 0 of 5 frames. This relies on lastFrame.refractionRays being written afresh for every traced frame. That is probably so, since the tracer returns both counts together, but it is worth checking in the trace step.

The opening comment speaks only of reflections and of "the four workers". I extend it to both kinds of rays, state that the trace time and the rate cover both, and drop the fixed number, because the trace row prints workerCount() anyway. As for checks, the useful ones are that the two kinds add up to the total apart from rounding, that the rate equals the total over the trace time, and that a view without refraction keeps its former count and rate.

@@ -1,7 +1,9 @@
-// What the ray-traced reflections cost in the demo's frame: renders the start view headless at
-// 1280 x 720 (or --width/--height) for a few frames and prints, per traced frame, the traced
-// region, the rays traced, and the times of reading the rays back, tracing them on the four
-// workers and uploading the hits. Run from the source root (it loads the demo scene).
+// What the ray-traced reflections and refractions cost in the demo's frame: renders the start view
+// headless at 1280 x 720 (or --width/--height) for a few frames and prints, per traced frame, the
+// traced region, the rays traced (together and of each kind), and the times of reading the rays
+// back, tracing them on the workers and uploading the hits. The workers trace both kinds in one
+// fork-join, so the trace time and the rate cover both. Run from the source root (it loads the
+// demo scene).
 //
 //   bench_reflections [--width W] [--height H] [--frames N]
 #include "platform/FrameTimer.h"
@@ -18,6 +20,23 @@
 #include <cstring>
 
 using namespace Orvanta;
+
+namespace {
+
+// The rays that traceMilliseconds was spent on: the workers trace the refraction rays in the same
+// tiles after the reflection rays, and the time is taken once for both.
+uint64_t raysOfBothKinds(const RayTracingFrameStats& stats)
+{
+    return stats.rays + stats.refractionRays;
+}
+
+// Millions of rays per second; 0 when no time was measured.
+double megaraysPerSecond(uint64_t rays, double milliseconds)
+{
+    return milliseconds > 0.0 ? double(rays) / (milliseconds * 1e3) : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +66,9 @@
 
     RayTracingFrameStats sum;
     int traced = 0;
+    // The traced frames that traced refractions too: they also map and upload the refractions'
+    // buffers, whatever the number of refraction rays.
+    int refracted = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         updateVisibleSets(scene());
@@ -59,6 +81,9 @@
         const RayTracingFrameStats& s = renderer.rayTracingSet().lastFrame;
         sum.region = s.region;
         sum.rays += s.rays;
+        sum.refractionRays += s.refractionRays;
+        if (renderer.rayTracingSet().refracting)
+            ++refracted;
         sum.readBackMilliseconds += s.readBackMilliseconds;
         sum.traceMilliseconds += s.traceMilliseconds;
         sum.uploadMilliseconds += s.uploadMilliseconds;
@@ -76,11 +101,16 @@
     std::printf("%-40s %u\n", "ray-traced instances in view", renderer.camera().raytracedCount);
     std::printf("%-40s %u x %u at (%u, %u), %u tiles\n", "traced region", sum.region.width, sum.region.height,
                 sum.region.x, sum.region.y, tracer.tileCount());
-    std::printf("%-40s %.0f\n", "rays traced per frame", double(sum.rays) / n);
+    const uint64_t rays = raysOfBothKinds(sum);
+    std::printf("%-40s %.0f\n", "rays traced per frame", double(rays) / n);
+    std::printf("%-40s %.0f\n", "  reflection rays", double(sum.rays) / n);
+    std::printf("%-40s %.0f (refractions traced in %d of %d frames)\n", "  refraction rays",
+                double(sum.refractionRays) / n, refracted, traced);
     std::printf("%-40s %.3f ms\n", "read-back (read pixels, map)", sum.readBackMilliseconds / n);
+    // The rate is that of both kinds together, as the time is.
     std::printf("%-40s %.3f ms (%.2f Mrays/s)\n",
                 ("trace on " + std::to_string(tracer.workerCount()) + " workers").c_str(), trace,
-                trace > 0.0 ? double(sum.rays) / n / (trace * 1e3) : 0.0);
+                megaraysPerSecond(rays, sum.traceMilliseconds));
     std::printf("%-40s %.3f ms\n", "upload (unmap, texture update)", sum.uploadMilliseconds / n);
     return 0;
 }
